Old gradient effects can lose an intermediate colour when they are upgraded. Version 1 stored the number of intermediate colours in "steps", and the upgrade turns that number into a slider position. For some whole counts, the renderer reads that position back as one colour fewer; a stored count of 1 becomes 0, for example. An upgraded project should render as many intermediate colours as its version 1 file asked for, up to the existing limit of 1000. Positions that already give the right count should keep their value, and version 2 effects should render as they do now.

The "steps" parameter has two meanings. Version 1 holds the number of intermediate colours, and version 2 holds a slider position from which that number is computed. upgradeParameters limits the old count to 0 through kMaxRawCount and stores the fourth root of count / 1000 as a double. apply goes the other way: it narrows the position to float, raises it to the fourth power with powf, multiplies by stepsScale and truncates with saturateInt.

These two computations are inverses on paper, but not in floating point. The root is rarely representable, and narrowing it to float can move it down. The fourth power then multiplies that relative error by four. Because the product is truncated, a result slightly under a whole number drops a full colour, while a result slightly over it does no harm. The upgrade never checks which of the two it has produced.

A stored count of 1 shows this. The root of 0.001 is about 0.177827941, and the nearest float lies slightly below it. With a correctly rounded powf, the product comes out as about 0.99999994, so count is 0 and the single intermediate colour disappears. With the new code, the upgrade sees that this position gives 0 where 1 is wanted and moves to the next float up, about 0.177827954. The product is then just above 1, and apply gets a count of 1. A stored count of 5 behaves differently: its nearest float lies slightly above the root, the product is just over 5, and the position needs no correction.

I could round to nearest in apply instead of truncating, but that is the wrong place. The header documents the count as a truncation, and rounding would change the number of colours for every version 2 effect whose product has a fractional part of one half or more. Adding a fixed epsilon to the count before taking the root is also unattractive, because the margin would have to be chosen to suit the whole range from 1 to 1000. The fault is in the conversion, so I correct it there and test the result with the renderer's own arithmetic.

For that test to mean anything, both sides must compute the count identically, including the narrowing to float and the single-precision product. I therefore move that expression into a stepCount helper and call it from apply as well. A stepPosition helper takes the root and, while stepCount falls short of the truncated count, steps the position up with std::nextafter. In apply, the clamp to 0 through 1 stays, and the narrowing to float only moves into the helper, so an existing position gives the same count as before.

The loop has to terminate and must not disturb the special cases. It stops at 1.0 at the latest, where the product is 1000, and the upgrade never asks for more than that. A count of 0 gives position 0 and needs no correction. A NaN count gives a NaN position, the comparison with 1.0 is false, and the NaN is returned, so the existing comment about NaN still holds. A fractional count such as 5.7 is compared through its truncated value, 5. One float step changes the product by far less than one, so the correction cannot add an extra colour.

The constructor computes the default position for five colours with the same root, so I route it through stepPosition too and keep the conversion through float. Five already comes out right, so the default value does not change. When a converted position already gives the wanted count, I store the plain double root as today rather than a value rounded to float. Effects that were already saved as version 2 keep their positions, since nothing in them tells a shortened count from a chosen one.

A test should run the upgrade for every whole count from 0 to 1000 and compare the rendered number of intermediate colours with the stored count, with count 1 as an explicit case. It should also check that a NaN count stays NaN, that a count above 1000 still ends at position 1.0, and that a second call to upgradeParameters leaves the position alone. Interpolation probably returns the stored value unchanged at a keyframe's own frame, so that is where I would compare the counts.

@@ -25,6 +25,24 @@
 // A raw version-1 count beyond the slider's range would give a ramp no image can show.
 constexpr double kMaxRawCount = 1000.0;
 
+// The number of intermediate colours a slider position renders. The single-precision product is
+// truncated, so a position that is the least bit low loses a whole colour.
+int stepCount(double position, float scale, float power) {
+    const float steps = float(position);
+    return effectutil::saturateInt(double(powf(steps, power) * scale));
+}
+
+// The slider position that renders trunc(count) intermediate colours, for a count in 0..scale.
+// The root is rarely a float, and the nearest one may lie below it; the position then moves up
+// float by float until stepCount gives the count back. A NaN count gives a NaN position.
+double stepPosition(double count, float scale, float power) {
+    double position = std::pow(count / double(scale), 1.0 / double(power));
+    const int wanted = effectutil::saturateInt(count);
+    while (position < 1.0 && stepCount(position, scale, power) < wanted)
+        position = double(std::nextafter(float(position), 1.0f));
+    return position;
+}
+
 } // namespace
 
 ImageEffectGradient::ImageEffectGradient(bool enabled) : ImageEffect(enabled) {
@@ -47,8 +65,7 @@
         declared().push_back(p);
         return int(declared().size()) - 1;
     };
-    const double defaultSteps =
-        double(float(std::pow(5.0 / double(stepsScale), 1.0 / double(stepsPower))));
+    const double defaultSteps = double(float(stepPosition(5.0, stepsScale, stepsPower)));
     stepsIndex = slider("steps", "Steps", defaultSteps, 1.0);
     biasIndex = slider("bias", "Bias", 1.0, 2.0);
     blendIndex = slider("blend", "Blend Amount", 1.0, 1.0);
@@ -76,7 +93,8 @@
         double count = p->getDouble();
         if (count < 0.0) count = 0.0;
         if (count > kMaxRawCount) count = kMaxRawCount;
-        p->setDouble(std::pow(count / double(stepsScale), 1.0 / double(stepsPower)));
+        // The plain root can render one colour fewer than the file asked for.
+        p->setDouble(stepPosition(count, stepsScale, stepsPower));
     }
     setVersion(2);
 }
@@ -85,9 +103,10 @@
     if (!isEnabledAtFrame(ctx.frame) || !effectutil::isRgba8(image)) return;
     const int frame = ctx.frame;
     // Clamped here as well as by the declared bounds: the ramp's size follows from steps.
-    const float steps =
-        float(std::clamp(effectutil::sanitizedDouble(*this, stepsIndex, frame), 0.0, 1.0));
-    const int count = effectutil::saturateInt(double(powf(steps, stepsPower) * stepsScale));
+    const double steps =
+        std::clamp(effectutil::sanitizedDouble(*this, stepsIndex, frame), 0.0, 1.0);
+    // The same arithmetic the upgrade checks its positions with.
+    const int count = stepCount(steps, stepsScale, stepsPower);
     const QMParameter colorList = getInterpolatedParameter(colorsIndex, frame);
     std::vector<QMDoubleColor> colors;
     for (const QMDoubleColor& c : colorList.getColorList().colors)
